The geostrophic section test covers the three currents of the diagonal track (normal, meridional part, zonal part) unevenly. At 25N all three are drawn, but at 55S only the meridional part is. Nothing compares the three drawn fields with one another, although both parts must come from the same normal current.

Please cover the normal current and the zonal part at 55S too. Also check, at both latitudes, that the drawn parts recombine into the drawn normal current and leave practically nothing along the track. The opening and drawing steps that the section tests repeat should be written once.

The case table draws the diagonal at 25N three times, as `Diagonal25N`, `DiagonalMeridionalPart25N` and `DiagonalZonalPart25N`. At 55S it has only `DiagonalMeridionalPart55S`. The southern latitude is the more demanding one for the parts, because a degree of longitude is much shorter there and the normal of the diagonal lies far from 45 degrees. Two of the three currents are therefore missing where a mistake in the geometry would show most.

The second gap is in the kind of comparison. Each case draws one field and measures it against the analytic velocity. That comparison has to leave room for the centred difference, which takes a velocity over a whole station pair and so rounds the eddy's profile. The comment on the present test puts the least-squares factor at 0.97-0.99 and the rms error at 1.5-3.5 % on the row. Any discrepancy between the normal current and its parts that is smaller than this allowance stays hidden.

A comparison of the three drawn fields with each other does not have that limit. All three start from the same dynamic heights and the same pairs, so the rounding is common to them. What remains is the decomposition itself: the zonal part is the normal current times the east component of the track's normal, and the meridional part is the normal current times the north component.

Two quantities express this. The parts projected on the normal must give the normal current back, since the squared components of a unit vector add up to one. The parts projected on the track must cancel, since the normal has no component along the track. I call these `across` and `along`, and I take the rms of each mismatch relative to the rms of the drawn normal current.

Take a node at 55S where the normal current is 10 cm/s. The cosine of the latitude is 0.574, so the normal is 0.867 east and -0.498 north. The zonal part should be 8.67 cm/s and the meridional part -4.98 cm/s. With these values `across` is 8.67 times 0.867 plus 4.98 times 0.498, which is 10.0, and `along` is zero. The present cases never make this calculation, because each of them has only one of the three fields at hand.

Now suppose the parts were formed with a 45-degree normal, as if both degrees had the same length. Both parts would then be 7.07 cm/s in size. At 55S `along` becomes about -2.6 cm/s, or 0.26 of the current. At 25N the normal is 0.741 east and -0.672 north, so `along` is about 0.05 of the current, while `across` changes by only about 0.1 %. The sum alone would miss this error at 25N, and that is why I want both quantities.

I set the bound at 0.03 for both. The fields should agree much more closely than that. The direction of the normal at 55S turns by only about 0.005 radian between neighbouring pairs, so gridding the products instead of multiplying the gridded current should cost well under one per cent. The bound still lies below the 0.05 that the 45-degree mistake gives at 25N. I infer this from the geometry and have not measured it, so the test prints both figures.

The new test needs three complete section runs on one synthetic ocean. The body of the parameterised test already does such a run, but it goes straight on to the analytic comparison, so nothing else can reuse it. I turn that first half into `DrawGeostrophicSection`, which takes the case and the ocean and hands back the page. It returns `void` because the gtest `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run also ends the calling test.

The page is handed over as a `shared_ptr`, because the field layer belongs to the page and the grid belongs to the layer. `ScriptRunResult` already holds its page that way, and the grid is a plain member of the contour or image layer. The three pages can therefore outlive the folders and the context of their runs. Each run makes its own `RunFolders`, whose counter keeps the directory names apart within one test.

The vertical-gradient test repeats the same context set-up and the same script execution. `LoadStations` and `RunSectionScript` take over those two pieces for both tests. The conditions stay as they are: `LoadCastSet` must succeed, every message of the script is a failure, and a missing field layer is fatal.

The unit normal of the diagonal is worked out inside the `truth` lambda, and the new test needs the same vector. I move it to `DiagonalNormal`, which returns the `TCompassVector` that the section run's header declares. The local `degree` in the test serves this calculation, so it goes as well and leaves no unused variable behind. I do not use the program's own `PositiveNormal` here, because the expectation would then repeat whatever mistake the program makes.

Node selection follows the present comparison: a stride of roughly 24 steps each way, depths from 0 to 900, and positions at least one station spacing inside the ends of the track. Near the surface edge or beyond the outer pairs a node may be blank or extrapolated, and it would say nothing about the decomposition. Within the chosen region a blank in any of the three fields is a failure. More than 50 nodes must be compared, so the test cannot pass on an empty selection.

The fields are read by node index, which is valid only when the grids have the same shape. The test asserts equal `nx` and `ny` before it reads them. I expect this to hold, because the layer, the stations and the x range are the same in the three runs and only the current type differs.

The two added table cases use the words that the 25N cases already use for the positive side: "eastward" for the normal current of a latitude section and for the zonal part. At 55S the normal current and the zonal part differ from the meridional part, which is already tested there, by a factor that varies slowly along the track. Their relative errors against the analytic velocity should therefore be almost the same as that case gives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -48,29 +49,10 @@
 
 void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.name; }
 
-class GeostrophicSectionTest : public ::testing::TestWithParam<SectionCase> {};
-
-// Geostrophic sections across the synthetic ocean's eddy. The middle row passes a quarter
-// degree north of the eddy's centre, west to east: the current normal to it is the northward
-// velocity. The middle column runs south to north: its normal current is the eastward one.
-// The diagonal runs south-west to north-east; with a square extent it is a latitude section,
-// whose current is positive to the right of the track (south-east), and its meridional and
-// zonal parts are that current times the northward and eastward components of that normal
-// (a part of a current to the south-east points south). The section takes each pair's
-// velocity from the difference of the two stations' dynamic heights over the pair and grids
-// those at the pairs' midpoints over depth; measured against the analytic velocity (the
-// derivative at a point) inside the outer pairs and above the reference level, the
-// least-squares factor is 0.97-0.99 and the rms error 1.5-3.5 % on the row (the centred
-// difference rounds the eddy's profile), which the bounds allow with room. A Coriolis factor
-// wrong by sin^2(latitude) / 0.617^2 (0.47 at 25 degrees, 1.76 at 55) or a wrong sign would be
-// far outside them.
-TEST_P(GeostrophicSectionTest, DrawnVelocityFollowsTheAnalyticCurrent) {
-  const SectionCase& c = GetParam();
-  const SyntheticOcean ocean(c.lat, c.lon);
-  RunFolders folders;
-  const std::string stations = ocean.Write(folders.Data());
-  RecordingPort port;
-  TZarnikContext context;
+// Opens a stations file with coordinates in decimal degrees as the one data set of `context`,
+// with the folders of the run.
+void LoadStations(TZarnikContext& context, RecordingPort& port, const RunFolders& folders,
+                  const std::string& stations) {
   context.Port = &port;
   context.StartDir = folders.Start();
   context.SurferState.DirName = folders.Work();
@@ -80,6 +62,38 @@
   DefaultCruiseOptions(context);
   context.Cruises[0].CoordView = cvDegDec;
   ASSERT_TRUE(LoadCastSet(context));
+}
+
+// The page the run's section script composes; every message of the script is a failure.
+std::shared_ptr<plot::Page> RunSectionScript(const RunFolders& folders) {
+  const scripter::ScriptRunResult script = scripter::RunScriptFile(folders.Work() + "/zarnik5.bas", folders.Work());
+  for (const auto& line : script.messages) ADD_FAILURE() << line.Format("zarnik5.bas");
+  return script.page;
+}
+
+// The unit normal of the north-eastward diagonal at a latitude, on its right (south-east).
+TCompassVector DiagonalNormal(double lat) {
+  const double alongEast = std::cos(lat * std::numbers::pi / 180), length = std::hypot(alongEast, 1.0);
+  return {1 / length, -alongEast / length};
+}
+
+class GeostrophicSectionTest : public ::testing::TestWithParam<SectionCase> {};
+
+// Geostrophic sections across the synthetic ocean's eddy. The middle row passes a quarter
+// degree north of the eddy's centre, west to east: the current normal to it is the northward
+// velocity. The middle column runs south to north: its normal current is the eastward one.
+// The diagonal runs south-west to north-east; with a square extent it is a latitude section,
+// whose current is positive to the right of the track (south-east), and its meridional and
+// zonal parts are that current times the northward and eastward components of that normal
+// (a part of a current to the south-east points south). The section takes each pair's
+// velocity from the difference of the two stations' dynamic heights over the pair and grids
+// those at the pairs' midpoints over depth. `page` receives the drawn page, which has a field
+// layer unless a fatal failure ended the run.
+void DrawGeostrophicSection(const SectionCase& c, const SyntheticOcean& ocean, std::shared_ptr<plot::Page>& page) {
+  RunFolders folders;
+  RecordingPort port;
+  TZarnikContext context;
+  ASSERT_NO_FATAL_FAILURE(LoadStations(context, port, folders, ocean.Write(folders.Data())));
   int marked = 0;
   for (auto& cast : context.CastSet.Casts) {
     const int number = std::stoi(cast.Name.Str()) - 1;
@@ -111,15 +125,24 @@
   // The title and the colour scale say which way is positive.
   EXPECT_NE(SectionTitle(context).find(std::string("positive: ") + c.positive), std::string::npos) << SectionTitle(context);
   EXPECT_NE(SectionScaleCaption(context).find(std::string("positive: ") + c.positive), std::string::npos);
-  const scripter::ScriptRunResult script = scripter::RunScriptFile(folders.Work() + "/zarnik5.bas", folders.Work());
-  for (const auto& line : script.messages) ADD_FAILURE() << line.Format("zarnik5.bas");
-  const plot::MapLayer* layer = FieldLayer(script.page.get());
-  ASSERT_NE(layer, nullptr);
-  const plot::FieldGrid& grid = *FieldLayerGrid(layer);
+  page = RunSectionScript(folders);
+  ASSERT_NE(FieldLayer(page.get()), nullptr);
+}
+
+// Measured against the analytic velocity (the derivative at a point) inside the outer pairs
+// and above the reference level, the least-squares factor is 0.97-0.99 and the rms error
+// 1.5-3.5 % on the row (the centred difference rounds the eddy's profile), which the bounds
+// allow with room. A Coriolis factor wrong by sin^2(latitude) / 0.617^2 (0.47 at 25 degrees,
+// 1.76 at 55) or a wrong sign would be far outside them.
+TEST_P(GeostrophicSectionTest, DrawnVelocityFollowsTheAnalyticCurrent) {
+  const SectionCase& c = GetParam();
+  const SyntheticOcean ocean(c.lat, c.lon);
+  std::shared_ptr<plot::Page> page;
+  ASSERT_NO_FATAL_FAILURE(DrawGeostrophicSection(c, ocean, page));
+  const plot::FieldGrid& grid = *FieldLayerGrid(FieldLayer(page.get()));
   ASSERT_LE(grid.yMin, -900);
 
   // The position on the track of an x of the section, and the truth there.
-  const double degree = std::numbers::pi / 180;
   const auto truth = [&](double x, double depth) {
     double lon = ocean.CenterLon(), lat = ocean.CenterLat();
     if (c.track == Track::MiddleRow) lon = x;
@@ -134,9 +157,9 @@
     if (c.track == Track::MiddleRow) north = 1;
     if (c.track == Track::MiddleColumn) east = 1;
     if (c.track == Track::Diagonal) {
-      const double alongEast = std::cos(lat * degree), length = std::hypot(alongEast, 1.0);
-      east = 1 / length;
-      north = -alongEast / length;
+      const TCompassVector right = DiagonalNormal(lat);
+      east = right.East;
+      north = right.North;
     }
     const double normal = ocean.UAt(depth, lon, lat) * east + ocean.VAt(depth, lon, lat) * north;
     return c.currentType == 1 ? normal * north : c.currentType == 2 ? normal * east : normal;
@@ -186,9 +209,68 @@
     {"DiagonalMeridionalPart25N", 25, -140, Track::Diagonal, 1, 1, "northward"},
     {"DiagonalZonalPart25N", 25, -140, Track::Diagonal, 1, 2, "eastward"},
     {"DiagonalMeridionalPart55S", -55, -100, Track::Diagonal, 1, 1, "northward"},
+    {"Diagonal55S", -55, -100, Track::Diagonal, 1, 0, "eastward"},
+    {"DiagonalZonalPart55S", -55, -100, Track::Diagonal, 1, 2, "eastward"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tracks, GeostrophicSectionTest, ::testing::ValuesIn(kSectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SectionPartsTest : public ::testing::TestWithParam<SectionCase> {};
+
+// The three currents of one diagonal, drawn one after the other and compared with each other:
+// the two parts projected on the track's normal give the normal current back, and projected
+// on the track they cancel. The rounding of the eddy's profile is the same in all three, so
+// the bound need not allow for it. Parts taken with a 45-degree normal, as if the degrees of
+// longitude and latitude were equally long, would leave 0.05 of the current along the track
+// at 25 degrees and 0.26 at 55.
+TEST_P(SectionPartsTest, PartsMakeUpTheNormalCurrent) {
+  const SyntheticOcean ocean(GetParam().lat, GetParam().lon);
+  std::shared_ptr<plot::Page> pages[3];  // by current type
+  const plot::FieldGrid* grids[3] = {};
+  for (int type = 0; type < 3; ++type) {
+    SectionCase c = GetParam();
+    c.currentType = type;
+    c.positive = type == 1 ? "northward" : "eastward";
+    ASSERT_NO_FATAL_FAILURE(DrawGeostrophicSection(c, ocean, pages[type]));
+    grids[type] = FieldLayerGrid(FieldLayer(pages[type].get()));
+    ASSERT_EQ(grids[type]->nx, grids[0]->nx);
+    ASSERT_EQ(grids[type]->ny, grids[0]->ny);
+  }
+
+  const plot::FieldGrid& grid = *grids[0];
+  double sumNormal = 0, sumAcross = 0, sumAlong = 0;
+  int nodes = 0;
+  const int strideX = std::max(1, grid.nx / 24), strideY = std::max(1, grid.ny / 24);
+  for (int j = 0; j < grid.ny; j += strideY) {
+    const double depth = -grid.Y(j);
+    if (depth < 0 || depth > 900) continue;
+    for (int i = 0; i < grid.nx; i += strideX) {
+      const double lat = grid.X(i);
+      if (lat < ocean.MinLat() + ocean.Spacing() || lat > ocean.MaxLat() - ocean.Spacing()) continue;
+      const double normal = grid.At(i, j), north = grids[1]->At(i, j), east = grids[2]->At(i, j);
+      ASSERT_FALSE(plot::IsBlankValue(normal) || plot::IsBlankValue(north) || plot::IsBlankValue(east))
+          << "latitude " << lat << " depth " << depth;
+      const TCompassVector right = DiagonalNormal(lat);
+      const double across = east * right.East + north * right.North;
+      const double along = north * right.East - east * right.North;
+      ++nodes;
+      sumNormal += normal * normal;
+      sumAcross += (across - normal) * (across - normal);
+      sumAlong += along * along;
+    }
+  }
+  ASSERT_GT(nodes, 50);
+  ASSERT_GT(sumNormal, 0);
+  const double across = std::sqrt(sumAcross / sumNormal), along = std::sqrt(sumAlong / sumNormal);
+  std::printf("FIGURES section parts %s across %.4f along %.4f\n", GetParam().name, across, along);
+  EXPECT_LE(across, 0.03) << "the parts do not add up to the normal current";
+  EXPECT_LE(along, 0.03) << "the parts leave a current along the track";
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, SectionPartsTest,
+                         ::testing::Values(SectionCase{"Diagonal25N", 25, -140, Track::Diagonal, 1, 0, "eastward"},
+                                           SectionCase{"Diagonal55S", -55, -100, Track::Diagonal, 1, 0, "eastward"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A vertical-gradient section of bottle casts, one of which has two bottles 0.1 m apart that
@@ -221,15 +303,7 @@
   WriteTextFileAtomic(folders.Data() + "/stations.dat", stations);
   RecordingPort port;
   TZarnikContext context;
-  context.Port = &port;
-  context.StartDir = folders.Start();
-  context.SurferState.DirName = folders.Work();
-  context.ProgramState.FDataSource = dsDirectory;
-  ResetModelForDataSet(context, folders.Data() + "/stations.dat", true);
-  context.Cruises.assign(1, TCruiseItem{});
-  DefaultCruiseOptions(context);
-  context.Cruises[0].CoordView = cvDegDec;
-  ASSERT_TRUE(LoadCastSet(context));
+  ASSERT_NO_FATAL_FAILURE(LoadStations(context, port, folders, folders.Data() + "/stations.dat"));
   for (auto& cast : context.CastSet.Casts) cast.Marked = true;
   context.CastSet.MarkedCount = static_cast<int>(context.CastSet.Casts.size());
   context.ProgramState.FVarCode = 9;  // temperature vertical gradient
@@ -245,9 +319,8 @@
   TSectionRun run(context, options);
   ASSERT_EQ(run.BuildSection(), TSectionRunResult::ScriptWritten);
   ASSERT_GT(run.MapValueRange.Max, 4) << "the measured quotient of the close bottles";
-  const scripter::ScriptRunResult script = scripter::RunScriptFile(folders.Work() + "/zarnik5.bas", folders.Work());
-  for (const auto& line : script.messages) ADD_FAILURE() << line.Format("zarnik5.bas");
-  const plot::MapLayer* layer = FieldLayer(script.page.get());
+  const std::shared_ptr<plot::Page> page = RunSectionScript(folders);
+  const plot::MapLayer* layer = FieldLayer(page.get());
   ASSERT_NE(layer, nullptr);
   ASSERT_EQ(layer->kind, plot::LayerKind::Contour);
   double low = 0, high = 0;
